Every physics step, each enabled vehicle searches its object's components for the box collider and looks up that collider's body, even when its wheels are already on that body. The driver command is also fetched again for each driven vehicle. This work is repeated on every fixed step and grows with the number of vehicles and the components beside them, yet the answer almost never changes. Make the step cheap for vehicles that already have a chassis. Driving must feel the same, tuning changes must still count from the next step, and a vehicle whose body is rebuilt must still get wheels on the new one.

Vehicles::step begins each iteration with get_component<platform::BoxCollider>() on the vehicle's object, passes the collider's physics_id() to world.rigid_body, and only then compares the result with slot.raycast->chassis(). The component search is the expensive part, because get_component tries a dynamic_cast on one component after another until one matches. In the steady state all of that only confirms that the chassis is the body the wheels already have.

The lookup guards against two events: the body disappearing, and the body being replaced by a new one. Both are already announced. The physics service calls body_removed with the collider's body, and body_removed detaches every raycast vehicle whose chassis() is that body. The header states the contract as vehicles letting go before the body is freed. So a non-null chassis() already means that the body is still there, and a null one means that a search is needed.

The present code depends on that contract too. When step finds no body it calls detach(), and RaycastVehicle has a separate forget() for a chassis that is already gone, so detach() probably touches the chassis. If a body were freed without notice, today's step would already be working on a dangling pointer. Trusting chassis() therefore adds no new kind of obligation, but it does make a missed notice last longer, so I want the rule written above body_removed. It still has to be checked that every path that rebuilds or drops a collider's body goes through that call.

The other obvious route is to remember the BoxCollider pointer in the slot. That needs a new member in Slot, leaves the rigid_body lookup in place on every step, and adds a second pointer whose lifetime has to be managed. Comparing registered types instead of using dynamic_cast would make each search cheaper, but it would still search every time and could miss a class derived from BoxCollider. Using the chassis as the sign that the vehicle is bound needs no new state.

I put the search and the attach into a small helper, bind_chassis, which returns false while there is no body. Step calls it only when the slot has no raycast vehicle or that vehicle has no chassis. In the no-body case the old detach() call is no longer needed, since that path is reached only with a null chassis. The slot and its raycast vehicle stay, so a body that appears later is picked up by the next step.

Take ten bound vehicles, each on an object whose components are a Rigidbody, a Vehicle and a BoxCollider, in that order. Today one step makes thirty dynamic_cast attempts and ten rigid_body lookups; with the new lines it makes none of either. If one body A is then rebuilt as B, body_removed(A) clears that chassis, the next step makes three casts and one lookup to attach B, and the step after that makes none again. A vehicle without a body keeps searching on every step, as it does now.

Two smaller costs go the same way. The driver command is the same for all driven vehicles within a step, so I read it once before the loop, after an early return when there are no slots; undriven vehicles still get default VehicleControls. Tuning is still built from the component's fields on every step, so a changed max_speed counts from the next one. In remove, the collider search now runs only if there is a chassis to release. I keep its comparison with the world's body there, because remove runs only when a vehicle is disabled or destroyed, not on every step, and the check costs little.

Tests should pin down the transitions rather than the timing. Switching the Rigidbody off and on while driving should leave the vehicle with wheels on the ground and able to accelerate again. A vehicle enabled before its body exists should attach once the body appears. A change to max_speed on a bound vehicle should still take effect, and a vehicle with driven off should ignore the throttle while another one obeys it.

@@ -25,6 +25,19 @@
           v.suspension_stiffness};
 }
 
+// Puts wheels on the body the object's box collider has now; false while there is none. Finding the
+// collider tries a dynamic_cast on one component after another, so step calls this just for
+// vehicles without a chassis.
+bool bind_chassis(std::unique_ptr<RaycastVehicle>& raycast, const platform::Vehicle& v, const VehicleTuning& tuning,
+                  PhysicsWorld& world) {
+  const auto* box = v.game_object().get_component<platform::BoxCollider>();
+  btRigidBody* body = box ? world.rigid_body(box->physics_id()) : nullptr;
+  if (!body) return false;
+  if (!raycast) raycast = std::make_unique<RaycastVehicle>(world.bullet_world());
+  raycast->attach(*body, world.half_extents(box->physics_id()), tuning);
+  return true;
+}
+
 }  // namespace
 
 Vehicles::Slot* Vehicles::find(const platform::Vehicle& v) {
@@ -41,36 +54,32 @@
 void Vehicles::remove(platform::Vehicle& v, PhysicsWorld& world) {
   auto it = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& s) { return s.vehicle == &v; });
   if (it == slots_.end()) return;
-  // A body that stays in the world (only the vehicle went) gets its usual sleeping back.
-  const auto* box = v.game_object().get_component<platform::BoxCollider>();
-  if (it->raycast && box && it->raycast->chassis() && world.rigid_body(box->physics_id()) == it->raycast->chassis())
-    it->raycast->detach();
+  // A body that stays in the world (only the vehicle went) gets its usual sleeping back. Without a
+  // chassis there is no such body, and the collider need not be looked up.
+  if (btRigidBody* chassis = it->raycast ? it->raycast->chassis() : nullptr) {
+    const auto* box = v.game_object().get_component<platform::BoxCollider>();
+    if (box && world.rigid_body(box->physics_id()) == chassis) it->raycast->detach();
+  }
   // Erasing shifts the later slots down, so a pointer from find must not be kept across this call.
   slots_.erase(it);
 }
 
 void Vehicles::step(PhysicsWorld& world, float dt) {
+  if (slots_.empty()) return;
+  // All driven vehicles obey the same command, so it is read once per step.
+  const platform::DriverCommand& c = platform::driver_input().command();
+  const VehicleControls driver{c.throttle, c.brake, c.steer, c.handbrake};
+  const VehicleControls undriven{};
   for (Slot& slot : slots_) {
     platform::Vehicle& v = *slot.vehicle;
-    const auto* box = v.game_object().get_component<platform::BoxCollider>();
-    btRigidBody* body = box ? world.rigid_body(box->physics_id()) : nullptr;
-    // Without a body the wheels let go, but the slot and its raycast vehicle stay, ready to attach
-    // when a body appears.
-    if (!body) {
-      if (slot.raycast) slot.raycast->detach();
-      continue;
-    }
-    if (!slot.raycast) slot.raycast = std::make_unique<RaycastVehicle>(world.bullet_world());
-    // A rebuilt body (its rigid body switched off and on) takes new wheels.
-    if (slot.raycast->chassis() != body) slot.raycast->attach(*body, world.half_extents(box->physics_id()), tuning_of(v));
-    VehicleControls controls;
-    if (v.driven) {
-      const platform::DriverCommand& c = platform::driver_input().command();
-      controls = {c.throttle, c.brake, c.steer, c.handbrake};
-    }
     // Tuning is read afresh on every step, so a field changed while driving counts from the next
     // one. An undriven vehicle is stepped too, with default controls.
-    slot.raycast->step(tuning_of(v), controls, dt);
+    const VehicleTuning tuning = tuning_of(v);
+    // A chassis is still in the world, since body_removed clears it before the body goes. Without a
+    // body the slot stays, ready to attach when one appears; a rebuilt body takes new wheels here.
+    const bool bound = slot.raycast && slot.raycast->chassis();
+    if (!bound && !bind_chassis(slot.raycast, v, tuning, world)) continue;
+    slot.raycast->step(tuning, v.driven ? driver : undriven, dt);
   }
 }
 
@@ -81,6 +90,8 @@
   }
 }
 
+// Step trusts an attached chassis without looking it up again, so this must be called for a body
+// before it leaves the world, also when it is only being rebuilt.
 void Vehicles::body_removed(const btRigidBody* body) {
   // A null body would otherwise match vehicles that currently have no chassis.
   if (!body) return;
